Which operand a property access step carries (a symbol, an index value with its type, or a type) is spelled out separately when references are encoded, when they are resolved, when the list is written and when it is read back. These four listings have to agree, and the writing code even decides by a range of kinds and treats whatever is left as a type step. A mismatch would store or follow the wrong reference. Please have that knowledge stated once and used in all four places. The file format, internal error codes and accepted kinds must stay as they are.

A step of a property access list has a kind, and the kind decides which operand goes with it. The kinds sl_load, sl_call and sl_subscript carry a symbol, sl_vec carries a value and the type of that value, and sl_typeconv and sl_absolutetype carry a type. That mapping is currently written out in encode_refs, resolve_refs, write_prop_access_list and read_prop_access_list, each time as a switch over the individual kinds.

The four switches depend on each other. If encode_refs fills sym_ref for a kind while write_prop_access_list stores def_ref for it, write_deref is handed a reference that was never encoded for that step. If the reader then disagrees with the writer about whether the operand is an index, it also consumes the wrong number of bytes, and the following kind byte is read from the wrong position. Nothing in the present code ties the switches together, so anyone who touches the kinds has to find all four and change them in the same way.

The writer is the weakest of them, because it states the mapping in two different forms. It first refuses any kind below sl_load or above sl_absolutetype with ie_propaccess_write, and then its switch names only the symbol kinds and sl_vec, so its default branch writes def_ref for everything else. Today that is correct, because only sl_typeconv and sl_absolutetype can reach the default branch. A kind placed between the two bounds would pass the range check and be handled as a type step, whatever its operand really is.

I therefore want one function, operand_of_step, that answers the operand for a kind: symbol, index, type or none. The four places then switch on that answer and keep only what is their own, namely which call they make for each sort of operand. The function takes a uint8_t, because the reader holds a raw byte that may be no tsltype value at all, while a tsltype converts to uint8_t implicitly. It belongs in the unnamed namespace with the other helpers, since no other file needs it.

I considered a helper that returns a reference to the step's active tderef. It would shorten the writer, but encode_refs and resolve_refs also need the matching pointer, and they call encode_symbol or encode_definition and resolve_symbol or resolve_definition depending on its type. The reader has no step yet when it has to choose. A helper that hands back a tderef would therefore still leave the mapping duplicated in most places, whereas a classification of the kind serves all of them equally.

Unknown kinds need care, because the places treat them differently and must go on doing so. encode_refs and resolve_refs report ie_propaccess_encode and ie_propaccess_resolve from their default branches, and those branches now catch the answer that there is no operand. The writer asks for the operand before it writes anything of the step and reports ie_propaccess_write when there is none, so an invalid kind is still refused ahead of write_byte. The reader keeps its own default branch and does not turn an unknown byte into an error of its own.

Take a step of kind sl_vec, which has the value 4, with the index value 7. At present the writer finds 4 inside its range, writes the byte 4, then the 32-bit value 7, then value_def_ref. With the new lines operand_of_step(4) gives step_operand_index, and the same three items are written in the same order. The reader gets 4, arrives at the index case, reads 7 in a statement of its own and only then lets add_index_step_from_file read the type reference, exactly as before.

For a step of kind sl_none, which is 0, the present range check sees a value below sl_load and reports ie_propaccess_write. Under the new lines operand_of_step(0) gives step_operand_none and the same error follows. For a byte of 9 in a file, the reader's switch goes to its default branch both now and afterwards, because 9 matches none of the six kinds that have an operand. The six kinds accepted by the writer's range, 1 to 6, are also exactly the six for which operand_of_step gives an operand.

One detail in the reader follows from the same idea. Its index case passes the literal sl_vec to add_index_step_from_file, while the symbol and type cases pass the kind that was read. I make the index case pass the kind that was read as well, because the case is now selected by operand and should not name a particular kind. Since sl_vec is the one kind with an index operand, the resulting step is the same.

The callers do not need to change: the node code builds lists with add_type_step and add_index_step, and neither these functions nor any signature is affected. A test should take one step of each of the six kinds through encode_refs, writing, reading and resolve_refs, and compare kinds, operands and the index value. It should also pin down that a step of kind sl_none gives the respective internal error from encoding, resolving and writing. Those checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -137,6 +137,32 @@
   // The longer path takes 9 bytes in all, exactly the size of the array.
   path[0] = static_cast<uint8_t>(length - 1);
   return append_path(path, length);
+}
+
+// What a property access step carries besides its kind.
+enum tstepoperand : uint8_t {
+  step_operand_none,
+  step_operand_symbol,
+  step_operand_index,
+  step_operand_type
+};
+
+// The operand that goes with a step kind. Takes a plain byte because a kind read from a file need
+// not be a tsltype value; a kind without an operand answers step_operand_none.
+tstepoperand operand_of_step(uint8_t kind) {
+  switch (kind) {
+    case sl_load:
+    case sl_call:
+    case sl_subscript:
+      return step_operand_symbol;
+    case sl_vec:
+      return step_operand_index;
+    case sl_typeconv:
+    case sl_absolutetype:
+      return step_operand_type;
+    default:
+      return step_operand_none;
+  }
 }
 
 // Width codes of the compact position.
@@ -414,17 +440,14 @@
   // reference unconditionally and an unset one is an error.
   routine_def_ref.encode_definition(routine_def);
   for (tpropaccesslistitem* step = first_step; step; step = step->next) {
-    switch (step->kind) {
-      case sl_load:
-      case sl_call:
-      case sl_subscript:
+    switch (operand_of_step(step->kind)) {
+      case step_operand_symbol:
         step->sym_ref.encode_symbol(step->sym);
         break;
-      case sl_vec:
+      case step_operand_index:
         step->value_def_ref.encode_definition(step->value_def);
         break;
-      case sl_typeconv:
-      case sl_absolutetype:
+      case step_operand_type:
         step->def_ref.encode_definition(step->def);
         break;
       default:
@@ -438,17 +461,14 @@
 void tpropaccesslist::resolve_refs() {
   routine_def = routine_def_ref.resolve_definition();
   for (tpropaccesslistitem* step = first_step; step; step = step->next) {
-    switch (step->kind) {
-      case sl_load:
-      case sl_call:
-      case sl_subscript:
+    switch (operand_of_step(step->kind)) {
+      case step_operand_symbol:
         step->sym = step->sym_ref.resolve_symbol();
         break;
-      case sl_vec:
+      case step_operand_index:
         step->value_def = step->value_def_ref.resolve_definition();
         break;
-      case sl_typeconv:
-      case sl_absolutetype:
+      case step_operand_type:
         step->def = step->def_ref.resolve_definition();
         break;
       default:
@@ -638,20 +658,19 @@
 void Tcompilerppufile::write_prop_access_list(const tpropaccesslist& list) {
   write_deref(list.routine_def_ref);
   for (const tpropaccesslistitem* step = list.first_step; step; step = step->next) {
-    if (step->kind < sl_load || step->kind > sl_absolutetype)
-      report_internal_error(ie_propaccess_write);
+    const tstepoperand operand = operand_of_step(step->kind);
+    if (operand == step_operand_none) report_internal_error(ie_propaccess_write);
     write_byte(step->kind);
-    switch (step->kind) {
-      case sl_load:
-      case sl_call:
-      case sl_subscript:
+    switch (operand) {
+      case step_operand_symbol:
         write_deref(step->sym_ref);
         break;
-      case sl_vec:
+      case step_operand_index:
         write_int32(static_cast<int32_t>(step->value.svalue()));
         write_deref(step->value_def_ref);
         break;
       default:
+        // A type: a step without an operand was refused above.
         write_deref(step->def_ref);
         break;
     }
@@ -669,21 +688,18 @@
     // A failed read yields 0 and ends the list as well.
     const uint8_t kind = read_byte();
     if (kind == 0) break;
-    switch (kind) {
-      case sl_load:
-      case sl_call:
-      case sl_subscript:
+    switch (operand_of_step(kind)) {
+      case step_operand_symbol:
         list->add_symbol_step_from_file(static_cast<tsltype>(kind), *this);
         break;
-      case sl_vec: {
+      case step_operand_index: {
         // Must be a separate statement ahead of the call, because add_index_step_from_file goes on
         // to read the type reference that follows the value.
         const Tconstexprint value = constexpr_from_int64(read_int32());
-        list->add_index_step_from_file(sl_vec, value, *this);
+        list->add_index_step_from_file(static_cast<tsltype>(kind), value, *this);
         break;
       }
-      case sl_typeconv:
-      case sl_absolutetype:
+      case step_operand_type:
         list->add_type_step_from_file(static_cast<tsltype>(kind), *this);
         break;
       default:
